The application tests cover single runs only. None of them checks that a second start over the same record brings back the list and the link the user left, or that cleared and deleted rows stay gone, although the program promises to keep both between runs. A regression there would silently lose a user's work. Cover closing and starting again, including a row added by hand to a restored list and an exit where the manual-add window closes last. Two exit tests also accept an engine released in the wrong order; they should insist on the right one.

The fixture builds one Application in its constructor, over record.sqlite in a temporary folder of its own. The comment there says that no test finds the list another one left. That isolation is right, but it also means that the record is only ever met empty, so the half of start-up that reads a previous session back is exercised with nothing to read.

That half matters to a user. The Application promises that start-up restores the kept list and fields, and the session record holds, for each row, the three texts, the progress with its reason, the tooltip, the source page and the saved file. The pieces below may well have tests of their own, but only a test through Application shows that they are joined up in the exit routine and in start().

There is a second weakness in the same area. engineReleased() returns steps.size() == 2, and WatchedEngine pushes a second step whether the release was in order or not. Suppose the exit routine destroyed the download objects before clearing the save folder. The steps would then be "engine made, no window yet" and "engine released out of order". The size is still 2, so the test that closes MainWindow alone and the test that calls run() after both windows have closed would still pass on that check.

I therefore compare the whole step list in those two tests. With the same faulty steps, stepsOfRuns(1) holds "engine released in order" as its second entry, so the comparison fails and prints both lists. The two tests that already spell out the pair use the same helper, which keeps the expected wording in one place and changes nothing in what they check.

I keep engineReleased() for the script that looks while ManualAddWindow is still open. There the question is whether any release has happened yet, in whatever order, and a count answers exactly that. Making it compare the order would let an early release in the wrong order look like no release at all at that point. Its comment now says that it speaks of a first run, because a second run brings the list to 4 entries.

For the second start I move the constructor's body into openApplication(), so that every Application of a test gets the same clock, dialogs, engine and record path. reopen() destroys the present Application first and only then builds the next. Assigning a new object straight to the unique_ptr would construct the second Application while the first still had the record open, which is two windows sharing a record and not a restart.

reopen() also gives state a fresh AppState value. In a real restart nothing of the old process remains, and a leftover currentRow could hide a fault in how the restored list is used. The assignment happens after app.reset(), because the Application needs its state until it is gone. WatchedEngine refers to the state object itself, so its reference stays valid when the value is replaced.

The engine stub needs no new code for two runs. made_ falls to zero when the last download object goes, so the first object of the next run takes the made_++ == 0 branch again and records its own step. Only the comment, which speaks of a single first object, has to change. The step does depend on no top-level window being left over, so openApplication() flushes deferred deletions before it builds anything.

The main test lists three rows, one with a Chinese title, starts again and compares ids, titles and URLs in order. It then destroys the second Application and expects the steps of two whole runs. A separate test covers what the three text columns do not show: a failed row keeps ReasonCode::HttpStatus with 404, a completed row keeps its file path and reads "100%", and the source page comes back. The saved file really exists in the temporary folder, so the test does not depend on how a path to a missing file is treated.

Removal needs its own cases, because a record that only ever gains rows would satisfy the first test. I clear a restored list and start again, expecting no rows. I also delete the middle of three restored rows and expect "1" and "3" to remain. Both begin from a restored list on purpose, since a list that was loaded and then changed is the ordinary case for a returning user.

Adding by hand to a restored list joins the two features. With rows "1" and "2" kept, the new row should be at index 2 with the id "3", and state.currentRow should be 2. The present tests expect nothing of this after a restart, because they have none. The new test also starts a third time and expects all three rows, which pins down that a row appended to a loaded list is kept behind the earlier ones and does not replace them.

The exit has one awkward order: MainWindow closes first and ManualAddWindow keeps the program alive. The list then has to be kept although its window closed earlier. The test runs the event loop for this, adds "rain", closes MainWindow, tries to add "wind", and closes the second window. The next run, also through the loop, must list "rain" alone. I check its title and URL there and leave the numbering to the test above.

For the fields I am careful about what I assert. The record is described as holding the fields the user typed, and the link is plainly one of them, so the test types into that box and expects the text back. I do not assert which other boxes are kept. Instead, boxes nobody touched must read the same after the second start, which holds whether their texts come from the record or from the defaults. After a typed change to the save folder, state.savePath must equal its box, as AppState says it is kept.

The remaining risk is when the session is written. The exit routine probably does this, and the restart relies on it, because reopen() destroys the Application without necessarily entering the loop. That path is a supported one: the destructor runs the exit routine if the loop never did. A test that fails here would therefore point at a real loss of the user's list. Pointers into the old windows are invalid after a restart, so each test fetches the toolkit and the boxes again.

@@ -6,12 +6,16 @@
  * call run() through runWith, which starts the event loop under a watchdog. The `steps` vector
  * that WatchedEngine fills shows whether the engine was made before any window existed, and
  * whether it was released after the save folder and task record were cleared.
+ *
+ * The tests of a second start call restart() or reopen(): these end the Application and build the
+ * next one over the same record file with a fresh AppState, as a new process would find it.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +41,15 @@
 // Upper bound of a run of the event loop: a fault shows as a failure, not a hung test.
 constexpr int kLoopLimitMs = 10000;
 
+// The edit boxes of MainWindow, for the checks that go through them all.
+constexpr EditBox kEditBoxes[] = {
+    EditBox::Link,        EditBox::PageVariable,   EditBox::StartPage,   EditBox::EndPage,
+    EditBox::PagePattern, EditBox::PageNumberRule, EditBox::CheckPeriod, EditBox::SavePath,
+};
+
+// The texts of one list row: id, title and URL.
+using RowTexts = std::vector<std::string>;
+
 // An engine whose download objects hold no task; it notes when its objects
 // are made and when the last is destroyed, with what the exit routine had
 // released by then.
@@ -46,8 +59,8 @@
   // fixture declares them before it.
   WatchedEngine(const AppState& state, std::vector<std::string>& steps) : state_(state), steps_(steps) {}
 
-  // made_ counts live objects. Only the first object made records whether a top-level window
-  // already existed.
+  // made_ counts live objects. Only the first object made in each run of the program records
+  // whether a top-level window already existed.
   std::unique_ptr<Download> makeDownload() override {
     if (made_++ == 0)
       steps_.push_back(QApplication::topLevelWidgets().isEmpty() ? "engine made, no window yet" : "engine made late");
@@ -88,7 +101,12 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  ApplicationTest() {
+  ApplicationTest() { openApplication(); }
+
+  // Builds an Application, not yet started, over the test's record. The one before it must be gone.
+  void openApplication() {
+    // A window closed earlier but not yet deleted would count as a window made before the engine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ApplicationParts parts;
     // A fixed clock keeps the status bar's date text the same on every run.
     parts.clock = [] { return LocalDateTime{2024, 3, 5, 3, 9, 5}; };
@@ -99,8 +117,61 @@
     app = std::make_unique<Application>(state, std::move(parts));
   }
 
-  // Two steps mean the engine was made and its last download object was destroyed.
+  // In a first run, two steps mean the engine was made and its last download object was destroyed,
+  // in whatever order; stepsOfRuns gives the steps of the right order.
   [[nodiscard]] bool engineReleased() const { return steps.size() == 2; }
+
+  // The steps of `runs` whole runs, one after the other.
+  static std::vector<std::string> stepsOfRuns(int runs) {
+    std::vector<std::string> expected;
+    for (int run = 0; run < runs; ++run) {
+      expected.push_back("engine made, no window yet");
+      expected.push_back("engine released in order");
+    }
+    return expected;
+  }
+
+  // Ends this run and builds the next Application over the same record, not yet started. Every
+  // pointer and reference into the old windows and toolkit is invalid afterwards.
+  void reopen() {
+    // The old one goes first: two at once would be two windows sharing the record, not a restart.
+    app.reset();
+    state = AppState{};
+    openApplication();
+  }
+
+  void restart() {
+    reopen();
+    app->start();
+  }
+
+  // Appends a row with these program texts and returns its index.
+  int addRow(std::string_view id, std::string_view title, std::string_view url) {
+    Toolkit& ui = app->toolkit();
+    const int row = ui.appendRow();
+    ui.setCell(row, kColumnId, id);
+    ui.setCell(row, kColumnTitle, title);
+    ui.setCell(row, kColumnUrl, url);
+    return row;
+  }
+
+  // Fills ManualAddWindow, opened first if it is closed, and clicks its add button.
+  void addManually(const QString& title, const QString& url) {
+    if (app->manualAddWindow() == nullptr) button(window(), "按钮1")->click();
+    ManualAddWindow& add = *app->manualAddWindow();
+    edit(add, "编辑框1")->setText(title);
+    edit(add, "编辑框2")->setText(url);
+    button(add, "按钮1")->click();
+  }
+
+  // The texts of the whole list, in its order.
+  std::vector<RowTexts> listedTexts() {
+    Toolkit& ui = app->toolkit();
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < ui.rowCount(); ++row)
+      rows.push_back({ui.cellText(row, kColumnId), ui.cellText(row, kColumnTitle), ui.cellText(row, kColumnUrl)});
+    return rows;
+  }
 
   MainWindow& window() { return app->mainWindow(); }
   QPushButton* button(QWidget& parent, const char* name) {
@@ -171,7 +242,7 @@
   // Destroying the app without ever entering the loop must still run the exit routine exactly
   // once.
   app.reset();
-  EXPECT_EQ(steps, (std::vector<std::string>{"engine made, no window yet", "engine released in order"}));
+  EXPECT_EQ(steps, stepsOfRuns(1));
   EXPECT_TRUE(state.downloaders.empty());
 }
 
@@ -190,7 +261,7 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(loopAliveWithManualAddOpen);
-  EXPECT_EQ(steps, (std::vector<std::string>{"engine made, no window yet", "engine released in order"}));
+  EXPECT_EQ(steps, stepsOfRuns(1));
   EXPECT_EQ(state.taskParam, nullptr);
   EXPECT_TRUE(state.savePath.empty());
   EXPECT_TRUE(state.downloaders.empty());
@@ -200,7 +271,7 @@
   runWith([&] { window().close(); });
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(engineReleased());
+  EXPECT_EQ(steps, stepsOfRuns(1));
 }
 
 TEST_F(ApplicationTest, RunAfterBothWindowsClosedStillEndsWithTheExitRoutine) {
@@ -220,7 +291,7 @@
   watchdog.start(kLoopLimitMs);
   EXPECT_EQ(app->run(), 0);
   EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(engineReleased());
+  EXPECT_EQ(steps, stepsOfRuns(1));
 }
 
 TEST_F(ApplicationTest, ManualAddOpensOneWindowAndBringsItForward) {
@@ -336,5 +407,162 @@
   EXPECT_EQ(state.totalCount, 3);
 }
 
+TEST_F(ApplicationTest, ListIsBackInItsOrderOnTheNextStart) {
+  app->start();
+  addRow("1", "rain", "rain.mp3");
+  addRow("2", programText("雨声"), "rain2.mp3");
+  addRow("3", "wind", "wind.mp3");
+  const std::vector<RowTexts> left = listedTexts();
+  ASSERT_EQ(left.size(), 3u);
+
+  restart();
+  EXPECT_EQ(listedTexts(), left);
+  EXPECT_TRUE(window().isVisible());
+
+  // Each of the two runs made its engine's objects before its windows and released them in order.
+  app.reset();
+  EXPECT_EQ(steps, stepsOfRuns(2));
+}
+
+TEST_F(ApplicationTest, RowsKeepTheirOutcomeSourcePageAndFileOnTheNextStart) {
+  // The saved file exists, as it does after a real download.
+  QFile saved(dataFolder.filePath(QStringLiteral("wind.mp3")));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  saved.write("sound");
+  saved.close();
+  const std::string savedPath = fromQString(saved.fileName());
+
+  RowProgress refused(RowState::Failed);
+  refused.reason = FailureReason(ReasonCode::HttpStatus, 404);
+
+  app->start();
+  const int failedRow = addRow("1", "rain", "rain.mp3");
+  app->toolkit().setRowSourcePage(failedRow, "list.html");
+  app->toolkit().setRowProgress(failedRow, refused);
+  const int savedRow = addRow("2", "wind", "wind.mp3");
+  app->toolkit().setRowFilePath(savedRow, savedPath);
+  app->toolkit().setRowProgress(savedRow, RowProgress(RowState::Completed));
+
+  restart();
+  Toolkit& ui = app->toolkit();
+  ASSERT_EQ(ui.rowCount(), 2);
+  EXPECT_EQ(ui.rowProgress(failedRow).state, RowState::Failed);
+  EXPECT_EQ(ui.rowProgress(failedRow).reason, refused.reason);
+  EXPECT_EQ(ui.rowSourcePage(failedRow), "list.html");
+  EXPECT_EQ(ui.rowFilePath(failedRow), "");
+  EXPECT_EQ(ui.rowProgress(savedRow).state, RowState::Completed);
+  EXPECT_EQ(ui.cellText(savedRow, kColumnProgress), "100%");
+  EXPECT_EQ(ui.rowFilePath(savedRow), savedPath);
+  // A row without a source page does not take its neighbour's.
+  EXPECT_EQ(ui.rowSourcePage(savedRow), "");
+}
+
+TEST_F(ApplicationTest, ClearedListStaysEmptyOnTheNextStart) {
+  app->start();
+  addRow("1", "rain", "rain.mp3");
+  addRow("2", "wind", "wind.mp3");
+
+  // The list that is cleared is a restored one, so the record has rows to lose.
+  restart();
+  ASSERT_EQ(app->toolkit().rowCount(), 2);
+  button(window(), "按钮_清空")->click();
+  ASSERT_EQ(app->toolkit().rowCount(), 0);
+
+  restart();
+  EXPECT_EQ(app->toolkit().rowCount(), 0);
+}
+
+TEST_F(ApplicationTest, DeletedRowStaysAwayOnTheNextStart) {
+  app->start();
+  addRow("1", "rain", "rain.mp3");
+  addRow("2", "wind", "wind.mp3");
+  addRow("3", "surf", "surf.mp3");
+
+  restart();
+  ASSERT_EQ(app->toolkit().rowCount(), 3);
+  app->toolkit().deleteRows({1});
+
+  restart();
+  const std::vector<RowTexts> expected{{"1", "rain", "rain.mp3"}, {"3", "surf", "surf.mp3"}};
+  EXPECT_EQ(listedTexts(), expected);
+}
+
+TEST_F(ApplicationTest, ManualAddGoesOnFromTheRestoredList) {
+  app->start();
+  addRow("1", "rain", "rain.mp3");
+  addRow("2", "wind", "wind.mp3");
+
+  restart();
+  addManually("surf", "surf.mp3");
+  const std::vector<RowTexts> expected{
+      {"1", "rain", "rain.mp3"}, {"2", "wind", "wind.mp3"}, {"3", "surf", "surf.mp3"}};
+  EXPECT_EQ(listedTexts(), expected);
+  EXPECT_EQ(state.currentRow, 2);
+
+  // The row appended to a restored list is kept behind the rows that were there.
+  restart();
+  EXPECT_EQ(listedTexts(), expected);
+}
+
+TEST_F(ApplicationTest, ListIsKeptWhenManualAddWindowClosesLast) {
+  runWith([&] {
+    addManually("rain", "rain.mp3");
+    window().close();
+    // MainWindow is closed, so this row does not reach the list.
+    addManually("wind", "wind.mp3");
+    app->manualAddWindow()->close();
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(steps, stepsOfRuns(1));
+
+  // The second run goes through the event loop too; run() starts it.
+  reopen();
+  exitCode = -1;
+  std::vector<RowTexts> listed;
+  runWith([&] {
+    listed = listedTexts();
+    window().close();
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(steps, stepsOfRuns(2));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0][kColumnTitle], "rain");
+  EXPECT_EQ(listed[0][kColumnUrl], "rain.mp3");
+}
+
+TEST_F(ApplicationTest, TypedLinkIsBackOnTheNextStart) {
+  app->start();
+  const QString opened = window().edit(EditBox::Link)->text();
+  QTest::keyClicks(window().edit(EditBox::Link), "sounds.html");
+  const QString typed = window().edit(EditBox::Link)->text();
+  ASSERT_NE(typed, opened);
+
+  restart();
+  EXPECT_EQ(window().edit(EditBox::Link)->text(), typed);
+}
+
+TEST_F(ApplicationTest, UntouchedBoxesReadTheSameOnTheNextStart) {
+  app->start();
+  std::vector<std::string> opened;
+  for (const EditBox box : kEditBoxes) opened.push_back(app->toolkit().editText(box));
+
+  restart();
+  std::vector<std::string> openedAgain;
+  for (const EditBox box : kEditBoxes) openedAgain.push_back(app->toolkit().editText(box));
+  EXPECT_EQ(openedAgain, opened);
+}
+
+TEST_F(ApplicationTest, SaveFolderAgreesWithItsBoxOnTheNextStart) {
+  app->start();
+  QTest::keyClicks(window().edit(EditBox::SavePath), "x");
+
+  restart();
+  // Whatever folder the box opens with, it is the one the downloads go to.
+  EXPECT_FALSE(state.savePath.empty());
+  EXPECT_EQ(state.savePath, app->toolkit().editText(EditBox::SavePath));
+}
+
 }  // namespace
 }  // namespace sfx
